The row-facts tests register rows that bring a selection sample, an outline or an opening call. No row there brings an "in place" switch, a call that the driver makes in place of Setup, or a call that makes profile curves. If registration dropped one of these or gave it to another operation, these tests would still pass. Please cover the three facts: the switch counts at its present value and for its own operation alone, and the two calls are found on the row that brought them and on none of the other test rows. A made curve must reach the right profile row.

The opening comment of this test file lists what it holds a row to: the selection sample, the panel's turn to an op, and the on-view outline. FillRows follows that list. It registers a plain row, a sampling row and an outlined row, and these are the only rows in the fake group.

OpSpec has three more optional facts of the same sort: InPlace, RunInstead and MakeProfiles. In the row for SAMPLING_OP they are among the nullptr values that stand before Sample, and the outlined row passes nullptr for them too. The registry therefore receives nothing it could lose or mix up here, and a mistake in carrying these members over would leave these tests green.

The consequences would be real. A lost InPlace makes CurrentOpResizesInPlace answer 0 for an operation that does resize its image. A lost RunInstead means that the driver probably runs the ordinary Setup without complaint. A lost MakeProfiles leaves the curves missing when a settings file's profile block is about to be read into them.

I extend the existing group with two rows instead of writing a second filler. A second filler would need its own Build or a parameter to it, and it would separate the new facts from the rows that must not borrow them. With everything in one table, the plain, sampling and outlined rows serve as neighbours without the fact. The new ids are 3114 and 3115, which continue the present sequence.

The row for 3114 carries both the switch and the call in place of Setup, because the two are independent and one row can show both. The row for 3115 carries the profile rows and the call that makes their curve. The members are set by position, as they are for the other rows. The switch is the eighth value, the call in place of Setup the ninth, and the profile call the tenth. I say so in comments, since a miscounted nullptr is the easiest mistake to make here.

The switch is worth testing over time and not just once. OpSpec::InPlace is a pointer, so the registry should keep the address and read the variable when it is asked. With op 3114 current and the variable at 0, CurrentOpResizesInPlace should give 0. After the variable is set to 1, with no rebuild of the table, it should give 1. A registry that copied the value while building would still answer 0 at that point, and the test would catch it.

While the variable is still 1, I make 3111 and then 3115 current and expect 0 from both. This shows that the set switch counts for its own operation alone. Then I return to 3114, clear the variable and expect 0 again, so the reading is followed in both directions. I use only 0 and 1, because the declaration promises 1 for a set switch and says nothing about how other values are reported.

No declared function asks the registry for RunInstead or MakeProfiles by op id, so I reach them through OpDescriptorById. Under the present rows, OpDescriptorById(3114) gives null, because no row has that id. With the new rows it gives a descriptor whose RunInstead is the fake. I could drive a whole run to reach that call, but this would bring images and the driver into a test about registration. Calling the member directly shows that the right function arrived. The fake answers 5, which is neither the -1 that lets the row run as it stands nor a plain success, and the record of calls has to read "instead ".

For the profiles I want more than a non-null pointer. The row for 3115 has two profile rows, one of kind PARAM_PROFILE0 and one of the next kind. Both start without a value, as the comment on OpRowSpec says of profile rows. The fake calls OpBindProfile for the second kind only. Before the call, ParamValue[0] and ParamValue[1] are both null. After it, ParamValue[0] is still null and ParamValue[1] is the address of the curve. With a single profile row, a binding that ignored the kind would pass unnoticed.

The two calls also need the negative side. For each of the other four test rows, the test looks up the descriptor and expects the member in question to be null. The op id goes into the failure message, since a loop would otherwise hide which row was wrong. I compare with nullptr inside EXPECT_TRUE and ASSERT_TRUE, so that printing function pointers does not become an issue. The lookups are asserted before they are dereferenced, so a missing row fails the test instead of crashing it.

The switch is a variable of the test file, and nothing in the program's own reset knows about it. SetUp therefore sets it to 0 beside clearing Calls, which keeps the result independent of the order of the tests. The curve needs no such care, because only its address is compared and its contents are never read. I do not ask CurrentOpResizesInPlace anything before the table exists, because its declaration does not say what it answers then.

The checks already in place should not be affected. The new rows have no sample call, no outline and no opening call, so they add nothing that the sampling, opening or outline questions could find. Two comments do become false with the new rows: the one at the top that lists the facts, and the one that speaks of three rows. Both have to be brought up to date along with the rows.

@@ -1,5 +1,6 @@
 // Facts a row brings to the registry: the selection sample the colour key asks for, the panel's
-// turn to an op, and the on-view outline that answers only while its op is current.
+// turn to an op, the on-view outline that answers only while its op is current, the "in place"
+// switch, the call the driver makes in place of Setup, and the making of the profile curves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,13 @@
 namespace {
 
 // Each fake call appends its name and any arguments to Calls, so one string shows which row was
-// asked and in what order. FillRows registers three rows in one group: a plain one, one with a
-// sample call, and one with an outline and an opening call. A test that needs these rows calls
+// asked and in what order. FillRows registers five rows in one group: a plain one, one with a
+// sample call, one with an outline and an opening call, one with an "in place" switch and a call
+// in place of Setup, and one with two profile rows and the call that makes the second one's
+// curve. A test that needs these rows calls
 // Build first. TearDown then takes table, catalogue, registry and current op back, so that nothing
 // carries over into the next test.
-enum { PLAIN_OP = 3111, SAMPLING_OP = 3112, OUTLINED_OP = 3113 };
+enum { PLAIN_OP = 3111, SAMPLING_OP = 3112, OUTLINED_OP = 3113, IN_PLACE_OP = 3114, PROFILED_OP = 3115 };
 
 // What the fake calls were asked, in order.
 std::string Calls;
@@ -57,6 +60,26 @@
     Calls += "shutdown ";
 }
 const OpOutlineCalls Outline = {RedrawInView, Redraw, DragBy, Leaving, Shutdown};
+
+// The switch of the "in place" row; SetUp clears it.
+int32_t InPlaceSwitch = 0;
+// The curve MakeCurve gives to the second profile row; the first one stays without.
+int16_t Curve[OP_PROFILE_POINTS];
+const OpRowSpec CurveRows[] = {{nullptr, nullptr, 3120, PARAM_PROFILE0, 0, 255, 0, 255, 0, "Curve0"},
+                               {nullptr, nullptr, 3121, PARAM_PROFILE0 + 1, 0, 255, 0, 255, 0, "Curve1"}};
+
+int Instead(OpRunSlots*)
+{
+    // Neither -1 (the row runs as it stands) nor 0, so the answer is plainly this call's.
+    Calls += "instead ";
+    return 5;
+}
+int MakeCurve(void)
+{
+    Calls += "profiles ";
+    OpBindProfile(PROFILED_OP, PARAM_PROFILE0 + 1, Curve);
+    return 0;
+}
 
 int32_t FillRows(OperationDescriptor*, int32_t index)
 {
@@ -69,9 +92,15 @@
     // them is left out and so stays null.
     const OpSpec outlined = {OUTLINED_OP, "TestDlg", 0, {}, {}, nullptr, nullptr, nullptr, nullptr, nullptr, &Outline,
                              Opening};
+    // The switch is the eighth value and the call in place of Setup the ninth.
+    const OpSpec inPlace = {IN_PLACE_OP, "TestDlg", 0, {}, {}, nullptr, nullptr, &InPlaceSwitch, Instead};
+    // The parameter rows are the sixth value and the call that makes the curve the tenth.
+    const OpSpec profiled = {PROFILED_OP, "TestDlg", 0, {}, {}, CurveRows, nullptr, nullptr, nullptr, MakeCurve};
     index = RegisterOp(index, 3110, plain);
     index = RegisterOp(index, 3110, sampling);
-    return RegisterOp(index, 3110, outlined);
+    index = RegisterOp(index, 3110, outlined);
+    index = RegisterOp(index, 3110, inPlace);
+    return RegisterOp(index, 3110, profiled);
 }
 
 class RowFactsTest : public QvTest {
@@ -79,6 +108,7 @@
     void SetUp() override
     {
         QvTest::SetUp();
+        InPlaceSwitch = 0;
         Calls.clear();
     }
     void TearDown() override
@@ -154,4 +184,54 @@
     EXPECT_EQ(Calls, "");
 }
 
+TEST_F(RowFactsTest, TheInPlaceSwitchIsReadWhenAskedAndCountsForItsOwnOp)
+{
+    Build();
+    CurrentOpId = IN_PLACE_OP;
+    EXPECT_EQ(CurrentOpResizesInPlace(), 0);
+    // The row brings the switch's address, so a change after the table was built counts.
+    InPlaceSwitch = 1;
+    EXPECT_EQ(CurrentOpResizesInPlace(), 1);
+    CurrentOpId = PLAIN_OP;
+    EXPECT_EQ(CurrentOpResizesInPlace(), 0);
+    CurrentOpId = PROFILED_OP;
+    EXPECT_EQ(CurrentOpResizesInPlace(), 0);
+    CurrentOpId = IN_PLACE_OP;
+    InPlaceSwitch = 0;
+    EXPECT_EQ(CurrentOpResizesInPlace(), 0);
+}
+
+TEST_F(RowFactsTest, TheCallInPlaceOfSetupStaysWithItsRow)
+{
+    Build();
+    const OperationDescriptor* inPlace = OpDescriptorById(IN_PLACE_OP);
+    ASSERT_TRUE(inPlace != nullptr && inPlace->RunInstead != nullptr);
+    OpRunSlots run = inPlace->Run;
+    EXPECT_EQ(inPlace->RunInstead(&run), 5);
+    EXPECT_EQ(Calls, "instead ");
+    for (int32_t opId : {PLAIN_OP, SAMPLING_OP, OUTLINED_OP, PROFILED_OP}) {
+        const OperationDescriptor* other = OpDescriptorById(opId);
+        ASSERT_TRUE(other != nullptr) << opId;
+        EXPECT_TRUE(other->RunInstead == nullptr) << opId;
+    }
+}
+
+TEST_F(RowFactsTest, TheProfileCallGivesItsCurveToTheRowOfThatKind)
+{
+    Build();
+    const OperationDescriptor* profiled = OpDescriptorById(PROFILED_OP);
+    ASSERT_TRUE(profiled != nullptr && profiled->MakeProfiles != nullptr);
+    EXPECT_TRUE(profiled->ParamValue[0] == nullptr);
+    EXPECT_TRUE(profiled->ParamValue[1] == nullptr);
+    EXPECT_EQ(profiled->MakeProfiles(), 0);
+    EXPECT_TRUE(profiled->ParamValue[0] == nullptr);
+    EXPECT_TRUE(profiled->ParamValue[1] == Curve);
+    EXPECT_EQ(Calls, "profiles ");
+    for (int32_t opId : {PLAIN_OP, SAMPLING_OP, OUTLINED_OP, IN_PLACE_OP}) {
+        const OperationDescriptor* other = OpDescriptorById(opId);
+        ASSERT_TRUE(other != nullptr) << opId;
+        EXPECT_TRUE(other->MakeProfiles == nullptr) << opId;
+    }
+}
+
 }   // namespace
